The code that builds the dialog scene repeats itself, which makes the scene harder to read and extend. The check box, the two radio buttons and the two push buttons each spell out the button class and the tab stop. The drop-down list and the list box are filled by two copies of the same steps, and the scroll bar's settings are assigned field by field. Please state these shared parts once, so that each control's own values stand out. The scene must stay exactly the same: same controls, styles, order, rows, selections and scroll bar state.

The scene is plain construction code, so its value lies in how quickly a reader can see what each control is. At present that is harder than it needs to be. Five entries of the template carry both u"BUTTON" and WS_TABSTOP, and the style that tells them apart, such as BS_AUTOCHECKBOX or BS_DEFPUSHBUTTON, sits at the end of an OR expression. FillEntries then contains the same short algorithm twice.

I start with the template. The check box, Online, Offline, Cancel and OK are all buttons that the Tab key should reach. A small helper next to Item can state that pair of facts once. I call it TabStopButton rather than just Button, because it adds a style bit silently and the call site should show that. It goes through Item, so WS_CHILD and WS_VISIBLE still come from the one place that already adds them.

The group box is the exception I have to respect. It has the class u"BUTTON" too, but its style is only BS_GROUPBOX, with no tab stop, because it is a frame around the radio buttons. If I sent it through the helper, it would gain WS_TABSTOP and could become a stop for the Tab key. It therefore stays a direct Item call, and a short comment says why, so that nobody later converts it for the sake of uniformity.

WS_GROUP also needs care. Online carries WS_GROUP and the combo box carries the next one, and together they delimit the radio group. The helper must not add WS_GROUP, since Offline would then begin a group of its own and the two radio buttons would stop being alternatives. Online keeps passing WS_GROUP explicitly, which also makes it easier to notice, because it is now the only extra bit in that call.

Working through the values confirms that the styles do not move. Online passes WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON today, which is 0x00030009, and Item turns it into 0x50030009. With the helper, the call passes 0x00020009, the helper adds 0x00010000, and Item receives 0x00030009 again. Offline likewise stays at 0x50010009, and the group box stays at 0x50000007.

The combo box and the list box have tab stops as well, so I considered a more general helper that adds WS_TABSTOP for any class. That would cover seven controls instead of five, but the five buttons would still repeat their class name, and the other two differ in class and, for the list box, in extended style. The buttons are where the repetition really is, so I leave the combo box, list box and scroll bar entries as they are.

FillEntries is the second source of repetition. For each control it looks up the window, sends an add message for every string, and sends one message that selects a row. Only the window, the two message numbers, the strings and the row differ. I put the loop and the selection into FillRows, which takes those five things. FillEntries then reads as two calls, each showing the rows of one control and which of them is selected.

Passing the two message numbers is slightly awkward, since both are UINT and could be swapped by mistake. The alternative is to derive them from the window class inside the helper, but that means a class name lookup and a branch for only two callers. Naming the parameters addMessage and selectMessage, and passing constants whose names say ADDSTRING and SETCURSEL, is enough here. The rows arrive as a std::initializer_list of const char16_t*, which needs the standard header but lets each call keep its strings in place.

The order of messages has to survive, because the selection only makes sense once the rows exist. For the combo box the present code sends CB_ADDSTRING four times and then CB_SETCURSEL with 1, which selects "19.2 kbit/s". FillRows sends the same five messages in the same order. For the list box it sends LB_ADDSTRING six times and then LB_SETCURSEL with kDialogSceneSelectedRow, which is 2 and selects "Slave 5". The combo box is still completed before the list box is looked up.

The scroll bar is a smaller case of the same problem. The code declares info and then assigns five members on separate statements, repeating the variable name each time, although every value is already known at the declaration. Designated initializers say the same thing in one expression and let info be const. The window headers already default operator== on their structures, so the code is built as C++20 and the syntax is available.

The result there is identical too. The mask is still SIF_RANGE | SIF_PAGE | SIF_POS, the range is 0 to 100, the page is 20 and the position is 40. The members I do not name, cbSize and nTrackPos, have default initializers in SCROLLINFO, so they hold the same values as today. The page constant is an int going into an unsigned member, but it is a constant expression with the value 20, so braces accept it without a narrowing error. I keep the note about the largest thumb position and adjust the one about unset fields to say that they keep their defaults.

No caller has to change, because everything new is local to this source file and BuildDialogScene keeps its signature. A test that wants to pin this down can build the scene and look the controls up by id. It should check the style words of Online and Offline, the row counts of four and six, the current selections of 1 and 2, and the scroll bar's range, page and position. The group box has the id -1, so checking that it lacks a tab stop probably means walking the dialog's children instead.

@@ -10,6 +10,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Windowing.h"
 #include "platform/ui/demo/DemoScenes.h"
+
+#include <initializer_list>
 
 namespace plat::demo {
 
@@ -25,6 +27,13 @@
     return SDialogItem{className, id, text, kVisible | style, exStyle, place};
 }
 
+// A button that the Tab key reaches. WS_GROUP is left to the caller, because only the first radio
+// button of a group carries it.
+SDialogItem TabStopButton(int id, const char16_t* text, DWORD style, RECT place)
+{
+    return Item(u"BUTTON", id, text, WS_TABSTOP | style, place);
+}
+
 CDialogTemplate SceneTemplate()
 {
     CDialogTemplate dialog;
@@ -33,34 +42,39 @@
     dialog.caption = u"Settings";
     // WS_GROUP on Online starts the radio group and WS_GROUP on the combo box ends it, so the auto
     // radio buttons Online and Offline act as one group.
-    dialog.Add(Item(u"BUTTON", kDialogSceneCheck, u"&Logging", WS_TABSTOP | BS_AUTOCHECKBOX, {7, 7, 90, 17}))
+    dialog.Add(TabStopButton(kDialogSceneCheck, u"&Logging", BS_AUTOCHECKBOX, {7, 7, 90, 17}))
+        // The group box has the button class too, but it is only a frame and so no tab stop.
         .Add(Item(u"BUTTON", -1, u"Mode", BS_GROUPBOX, {7, 22, 90, 62}))
-        .Add(Item(u"BUTTON", kDialogSceneOnline, u"&Online", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON,
-                  {12, 32, 85, 42}))
-        .Add(Item(u"BUTTON", kDialogSceneOffline, u"O&ffline", WS_TABSTOP | BS_AUTORADIOBUTTON, {12, 45, 85, 55}))
+        .Add(TabStopButton(kDialogSceneOnline, u"&Online", WS_GROUP | BS_AUTORADIOBUTTON, {12, 32, 85, 42}))
+        .Add(TabStopButton(kDialogSceneOffline, u"O&ffline", BS_AUTORADIOBUTTON, {12, 45, 85, 55}))
         .Add(Item(u"COMBOBOX", kDialogSceneCombo, u"", WS_GROUP | WS_TABSTOP | CBS_DROPDOWNLIST, {100, 7, 190, 70}))
         .Add(Item(u"LISTBOX", kDialogSceneList, u"", WS_TABSTOP | LBS_NOTIFY, {100, 25, 170, 100},
                   WS_EX_CLIENTEDGE))
         .Add(Item(u"SCROLLBAR", kDialogSceneScrollBar, u"", SBS_VERT, {176, 25, 186, 100}))
-        .Add(Item(u"BUTTON", kDialogSceneCancel, u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, {85, 110, 135, 124}))
-        .Add(Item(u"BUTTON", kDialogSceneOk, u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {140, 110, 190, 124}));
+        .Add(TabStopButton(kDialogSceneCancel, u"Cancel", BS_PUSHBUTTON, {85, 110, 135, 124}))
+        .Add(TabStopButton(kDialogSceneOk, u"OK", BS_DEFPUSHBUTTON, {140, 110, 190, 124}));
     return dialog;
+}
+
+// Adds the rows in the order given, then selects the row with the index `selected`, counted from 0.
+// Combo boxes and list boxes are filled alike and differ only in their message numbers.
+void FillRows(HWND control, UINT addMessage, UINT selectMessage, std::initializer_list<const char16_t*> rows,
+              WPARAM selected)
+{
+    for (const char16_t* row : rows)
+        SendMessageW(control, addMessage, 0, reinterpret_cast<LPARAM>(row));
+    SendMessageW(control, selectMessage, selected, 0);
 }
 
 void FillEntries(HWND dialog)
 {
-    HWND combo = GetDlgItem(dialog, kDialogSceneCombo);
-    // No CBS_SORT is set, so rows keep the order in which they are added.
-    for (const char16_t* entry : {u"9.6 kbit/s", u"19.2 kbit/s", u"93.75 kbit/s", u"187.5 kbit/s"})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    // Index 1 is counted from 0 and selects "19.2 kbit/s".
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-
-    HWND list = GetDlgItem(dialog, kDialogSceneList);
-    for (const char16_t* entry : {u"Slave 3", u"Slave 4", u"Slave 5", u"Slave 6", u"Slave 7", u"Slave 8"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    // No CBS_SORT is set, so rows keep the order in which they are added. Index 1 selects
+    // "19.2 kbit/s".
+    FillRows(GetDlgItem(dialog, kDialogSceneCombo), CB_ADDSTRING, CB_SETCURSEL,
+             {u"9.6 kbit/s", u"19.2 kbit/s", u"93.75 kbit/s", u"187.5 kbit/s"}, 1);
     // With kDialogSceneSelectedRow 2, "Slave 5" is selected.
-    SendMessageW(list, LB_SETCURSEL, kDialogSceneSelectedRow, 0);
+    FillRows(GetDlgItem(dialog, kDialogSceneList), LB_ADDSTRING, LB_SETCURSEL,
+             {u"Slave 3", u"Slave 4", u"Slave 5", u"Slave 6", u"Slave 7", u"Slave 8"}, kDialogSceneSelectedRow);
 }
 
 void SetChoices(HWND dialog)
@@ -68,15 +82,14 @@
     CheckDlgButton(dialog, kDialogSceneCheck, BST_CHECKED);
     // Only Online is checked; Offline begins unchecked, so the group shows one choice.
     CheckDlgButton(dialog, kDialogSceneOnline, BST_CHECKED);
-    SCROLLINFO info;
-    // Only the fields named in fMask are read, so the unset fields of info are ignored.
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = kDialogSceneScrollMax;
+    // fMask names the fields to apply; the fields not given here keep their defaults.
     // With a page of 20 and a maximum of 100, the thumb can reach at most 100 − 20 + 1 = 81, and
     // position 40 lies within that.
-    info.nPage = kDialogScenePage;
-    info.nPos = kDialogScenePosition;
+    const SCROLLINFO info{.fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+                          .nMin = 0,
+                          .nMax = kDialogSceneScrollMax,
+                          .nPage = kDialogScenePage,
+                          .nPos = kDialogScenePosition};
     SetScrollInfo(GetDlgItem(dialog, kDialogSceneScrollBar), SB_CTL, &info, TRUE);
 }
 
